The Library window lists a name, kind, key, file and folder for each patch, but the search text is matched against names only. In a large library there is no way to ask for the patches of one bank, one file or one folder. Let the search text also take key:, file: and folder: followed by a value, in any letter case, with double quotes around a value that holds blanks. Such terms narrow the rows together with the kind filter, and the remaining words still search names. A text without these terms must work as it does today.

The table has five columns, Name, Kind, Key, File and Folder, but search() can only narrow by two of them. It hands the whole typed text to store_->find as the name to look for, it passes the kind letter, and the third argument is always an empty string. A user who can see U-A012 in the Key column therefore has no way to type that key and get the row.

Take the text "piano key:U-A" under the present lines. The store is asked for names containing exactly those characters, and a patch name hardly ever does, so the status becomes "Found: 0". Under the new lines the name searched for is "piano" and one term asks that the Key cell contain "u-a". A patch named "Grand Piano" with key U-A012 stays, and one with the same name and key U-B003 goes.

The header declares search(text, kindChoice), and the window probably calls it as the user types. I want the feature to fit inside that signature, so the text itself has to carry the extra conditions. The words key:, file: and folder: follow the captions the user already sees. A comment beside the column list says that the two belong together, because a renamed caption would otherwise leave the search words behind.

The obvious alternative for file: is the third argument of find, which the store declares as a file glob. I decide against it. A glob needs wildcards for a simple "contains" search, its treatment of letter case still has to be checked, and it would cover neither the key nor the folder on its own. One rule for all three terms is easier to explain: the cell, as shown, contains the value.

That rule suggests where the matching belongs. The present text() builds each cell in its own switch, converting from the store's UTF-8 to the window's 8-bit text. I move that switch into CellText, which takes a FoundPatch and a column, and let both text() and the term check call it. The search then compares against exactly what the user reads in the row, and there is no second conversion to keep in step.

In passing, the file system path is no longer built for every cell. The present text() constructs it before the switch, even for a name or a key. In CellText only the File and Folder cases need it, so a key: term over a long result does not parse a path per row. The texts that come out of the switch stay the same, including the empty text for an unknown column.

Letter case needs its own small function, because the typed text is 8-bit and not ASCII alone. Folded turns A to Z and the bytes 0xC0 to 0xDF into small letters by adding 0x20, and it maps 0xA8 to 0xB8, which covers the Russian alphabet in this code page. Capitals of other Cyrillic alphabets that lie elsewhere in the page are compared as they stand. The function works byte by byte and keeps the length, so a position in the folded text is also valid in the original one.

ParseSearch walks the text once. A term word counts only at the start of the text or after a blank, so "monkey:1" remains a plain name search. Everything that belongs to no term is copied to the name unchanged, in its original letter case. When there was at least one term, the name is trimmed, because "piano key:U-A" would otherwise leave "piano " with a trailing blank, and a name that ends in "Piano" would not match it.

The trimming must not touch a text without terms. Today a text such as " EP" goes to the store with its leading blank, and a user may rely on that to find a separate word. With no term found, query.name is the typed text byte for byte, so find receives the same argument as before and no row is filtered afterwards. The blanks after a term are skipped with it, so "grand key:U-A piano" asks for "grand piano" with one blank.

File and folder names often hold blanks, so a value can stand in double quotes: folder:"My Sounds" grand gives the folder value "my sounds" and the name "grand". If the closing quote is missing, the value runs to the end of the text. That matters for a search that runs while someone is typing, since the quote is open for most of that time. Likewise, a bare "key:" has an empty value, which every cell contains, so it excludes nothing until the next character arrives.

Several terms must all hold, including two of the same word, so "folder:live folder:2019" asks for both parts in the folder. This follows from std::all_of over the terms and needs no special case. The kind letter still goes to the store as before, so the filter and the terms combine. The status counts found_ after the filtering, which keeps "Found: N" equal to the number of rows the table shows.

Filtering after the query means that a text of terms alone brings back every patch of the chosen kind and then drops most of them. The empty search presumably returns at least as many rows already, so I accept this cost. The present code also declares found as const, which turns std::move(*found) into a copy of the whole vector. I drop that const, so the rows are really moved before std::erase_if thins them out.

One behaviour does change for a caller: a text containing one of these words after a blank or at its start no longer looks for the word in names. A patch whose name literally contains "key:" can no longer be found by typing that part. I consider this acceptable, because such names must be rare and the rest of the name still finds them. The public functions keep their signatures, and the choices that fill the window's kind filter are not involved.

Tests should pin down a key term with and without a name, a file term in another letter case, a quoted folder with a blank, an unclosed quote, and a bare "key:" that returns the same rows as the empty text. One more should check that "monkey:1" and a text with a leading blank reach the names unchanged. A term combined with a kind choice should be checked against both rowCount() and the number in status(), since the two must agree.

@@ -1,14 +1,19 @@
 /*
  * Backs the Library window with a LibraryStore. The constructor opens the store and runs an empty
- * search. search() keeps the text and kind choice and fills the found rows. addFolder() indexes
+ * search. search() keeps the text and kind choice and fills the found rows. In the text, key:,
+ * file: and folder: each begin a term whose value must occur in that column; a value with blanks
+ * stands in double quotes. The other words are looked for in the names. addFolder() indexes
  * through LibraryIndexer, then repeats the last search so the rows include the new files. Texts
  * are converted between the store's UTF-8 and the window's 8-bit text in both directions.
  * CatalogueRowOfPatch maps a library hit back to a row of a loaded file's catalogue.
  */
 #include "library/library_browser.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/cp1251.hpp"
@@ -19,6 +24,20 @@
 namespace {
 
 enum Column : std::size_t { kName, kKind, kKey, kFile, kFolder };
+
+// The words that begin a search term, in small letters, and the column each one looks in.
+struct TermWord {
+  std::string_view word;
+  Column column;
+};
+constexpr TermWord kTermWords[] = {{"key:", kKey}, {"file:", kFile}, {"folder:", kFolder}};
+
+// A search text taken apart: what the name must contain, and what further columns must contain
+// (in small letters).
+struct SearchQuery {
+  std::string name;
+  std::vector<std::pair<Column, std::string>> terms;
+};
 
 // The filter follows this order: choice i, counting from 1, picks letter i-1, since
 // LibraryKindChoices puts "All" at 0.
@@ -38,6 +57,66 @@
   }
 }
 
+// The library holds UTF-8; the windows take the program's 8-bit texts.
+std::string CellText(const FoundPatch& p, std::size_t column) {
+  switch (column) {
+    case kName: return Utf8ToCp1251(p.name);
+    case kKind: return KindName(p.kind);
+    case kKey: return Utf8ToCp1251(p.key);
+    case kFile: return Utf8ToCp1251(std::filesystem::path(p.path).filename().string());
+    case kFolder: return Utf8ToCp1251(std::filesystem::path(p.path).parent_path().string());
+    default: return {};
+  }
+}
+
+// Latin and Russian capitals of an 8-bit text as small letters; the length stays the same.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) c = static_cast<char>(byte + 0x20);
+    if (byte == 0xA8) c = static_cast<char>(0xB8);
+  }
+  return text;
+}
+
+// The term word at this place; none inside a word, so "monkey:1" is a plain text.
+const TermWord* TermWordAt(const std::string& folded, std::size_t at) {
+  if (at > 0 && folded[at - 1] != ' ') return nullptr;
+  for (const TermWord& term : kTermWords) {
+    if (folded.compare(at, term.word.size(), term.word) == 0) return &term;
+  }
+  return nullptr;
+}
+
+SearchQuery ParseSearch(const std::string& text) {
+  const std::string folded = Folded(text);
+  SearchQuery query;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TermWord* term = TermWordAt(folded, at);
+    if (!term) {
+      query.name += text[at++];
+      continue;
+    }
+    at += term->word.size();
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    // Without its closing quote, as while it is typed, a value runs to the end of the text.
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+    query.terms.emplace_back(term->column, folded.substr(at, end - at));
+    at = std::min(text.find_first_not_of(' ', quoted ? end + 1 : end), text.size());
+  }
+  // A text without terms is looked for exactly as typed, blanks included.
+  if (!query.terms.empty()) query.name = Trim(query.name);
+  return query;
+}
+
+bool MatchesTerms(const FoundPatch& p, const SearchQuery& query) {
+  return std::all_of(query.terms.begin(), query.terms.end(), [&p](const auto& term) {
+    return Folded(CellText(p, term.first)).find(term.second) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string>& LibraryKindChoices() {
@@ -69,13 +148,15 @@
   const char kind = kindChoice > 0 && kindChoice <= static_cast<int>(std::strlen(kKindLetters))
                         ? kKindLetters[kindChoice - 1]
                         : 0;
-  const auto found = store_->find(Cp1251ToUtf8(text), kind, "");
+  const SearchQuery query = ParseSearch(text);
+  auto found = store_->find(Cp1251ToUtf8(query.name), kind, "");
   if (!found) {
     found_.clear();
     status_ = Utf8ToCp1251(found.failure().text);
     return;
   }
   found_ = std::move(*found);
+  std::erase_if(found_, [&query](const FoundPatch& p) { return !MatchesTerms(p, query); });
   status_ = "Found: " + std::to_string(found_.size());
 }
 
@@ -90,25 +171,17 @@
 }
 
 const std::vector<TableColumn>& LibraryBrowser::columns() const {
+  // kTermWords repeats the captions Key, File and Folder as the words of search terms.
   static const std::vector<TableColumn> columns = {
       {"Name", 170}, {"Kind", 90}, {"Key", 60}, {"File", 140}, {"Folder", 220}};
   return columns;
 }
 
-// The library holds UTF-8; the windows take the program's 8-bit texts.
+// The cells show the same texts that the search terms are compared with.
 std::string LibraryBrowser::text(std::size_t row, std::size_t column) const {
   // A row past the found patches shows as empty cells.
   if (row >= found_.size()) return {};
-  const FoundPatch& p = found_[row];
-  const std::filesystem::path path(p.path);
-  switch (column) {
-    case kName: return Utf8ToCp1251(p.name);
-    case kKind: return KindName(p.kind);
-    case kKey: return Utf8ToCp1251(p.key);
-    case kFile: return Utf8ToCp1251(path.filename().string());
-    case kFolder: return Utf8ToCp1251(path.parent_path().string());
-    default: return {};
-  }
+  return CellText(found_[row], column);
 }
 
 int CatalogueRowOfPatch(const Catalogue& catalogue, const Registry& registry, char kind, const std::string& key) {
